The sb2 core looks the same on every difficulty: red and blue always pulse over 500 frames, the sphere's texture scrolls at that same pace, and one light turns with the core. A player gets no visual hint that a harder version of the fight is running. The pulse and the scroll should run faster on HARD and faster again on the fourth difficulty. The fourth difficulty should also show a second, wider light turning against the first. EASY and NORMAL must keep today's picture exactly, and red and blue must stay in opposite phase throughout.

The draw reads `gPlayState.frameIndex` and the core's `scaleX`, and takes two sines from them, one at `f % 500u` and one shifted by 250 frames. These become the blue and red levels that tint the layers. The sphere's texture scroll divides the same remainder by 500. None of these expressions looks at `gPlayState.difficulty`, although that field sits in the same record and distinguishes EASY, NORMAL, HARD and a fourth level by the values 0 to 3. The picture therefore cannot tell the player which difficulty is running.

Several other bosses have a separate special draw for the fourth difficulty, but sb2 has only `BossDrawSb2`. A second draw function would need a declaration and a hook elsewhere, and it would repeat nearly all of this one. What I want to vary is a period and one extra layer, so reading the difficulty inside the existing draw is the smaller and clearer way. I still have to check which stages route sb2 through this draw on the fourth difficulty. HARD gains a visible difference in any case where this draw runs with that value.

I put the periods in a small table indexed by difficulty: 500, 500, 400 and 250 frames. The phase shift between red and blue has to be half the period, so the literal 250 must become `period / 2`. If only the 500 changed, the two colours would drift out of opposite phase on the harder levels. All the periods in the table are even, which keeps the half a whole number of frames. A difficulty value beyond the table takes the 500-frame period, so an unexpected value gets today's pace and never reads past the array.

The shared header offers `SpritePulseUnsigned`, which looks like a natural replacement for the two sine lines. I do not use it, because it evaluates the sine in double precision, while the present lines call `std::sin` on a float. The last bits could differ, and EASY and NORMAL have to stay exactly as they are. A local helper that keeps the same order of float operations, with the period converted to `f32`, gives the same values when the period is 500.

Some example frames show the effect, with a scale of 1. On HARD at frame 100, the present lines give blue about 0.488 and red about 0.012, because 100 is a fifth of 500. With a period of 400 the same frame is a quarter of the way through, so blue reaches its peak of 0.5 and red is 0. On the fourth difficulty at frame 125, the present lines give blue 0.5, red 0 and a scroll of -0.25. With a period of 250 both colours are at about 0.25 and the scroll is -0.5. On NORMAL at frame 125 the result remains blue 0.5, red 0 and scroll -0.25.

The scroll has to follow the same period as the colours, otherwise the sphere would fall out of step with its own tint. It still covers one whole texture length per period, so the wrap at the end of a period is as seamless as it is today.

The second light uses the same plane, tint and Add blend as the first, at 0.7 of the core's scale against 0.575, and it turns to the negated angle. The different size keeps the two from lying exactly on top of each other when the angle is 0. I cannot simply copy the first layer and rotate it again, because `SpriteRotate` adds to a list of turns, and the second turn would cancel the first. A short helper that builds a fresh layer for each light avoids that and keeps the two calls readable.

A test should pin the colours and the scroll for difficulty 0 and 1 at a few frames against today's values, then check the quarter-period peaks at frame 100 on HARD. For the fourth difficulty, it should confirm that the light plane is drawn twice with opposite angles, and that the other levels draw it once. Nothing here draws random numbers or writes to the play state, so replays should probably be unaffected.

@@ -1,6 +1,8 @@
 // The sb2 core on screen, the same in every pattern: a depth-tested sphere with a scrolling
 // texture, a light turned by the core's angle, the core picture and a cycling body-and-glow
-// pair, red and blue pulsing in opposite phase over 500 frames.
+// pair, red and blue pulsing in opposite phase. The difficulty shows on it: the pulse and the
+// scroll are quicker on HARD and quicker still on the fourth, which also has a second light
+// turning against the first.
 #include <cmath>
 
 #include "engine/present.h"
@@ -17,6 +19,32 @@
 // Sets of the stage-7 loader: the sphere and the light, the core, the body-and-glow pairs.
 constexpr i32 kExtension = 152, kCore = 142, kStb = 153;
 
+constexpr u32 kFourthDifficulty = 3;
+// Frames of one pulse and of one scroll of the sphere's texture, by difficulty. All are even:
+// red runs half a period away from blue.
+constexpr u32 kPulsePeriods[] = {500, 500, 400, 250};
+constexpr u32 kPulsePeriodCount = sizeof(kPulsePeriods) / sizeof(kPulsePeriods[0]);
+
+// A difficulty outside the table takes the first period.
+u32 CorePulsePeriod(u32 difficulty) {
+  return kPulsePeriods[difficulty < kPulsePeriodCount ? difficulty : 0];
+}
+
+// A colour's level at a frame of the pulse, from 0 to 0.5. Single precision throughout.
+f32 CorePulseLevel(u32 frame, u32 period) {
+  const f32 wave = std::sin(2.0f * kPi * (f32)(frame % period) / (f32)period);
+  return (wave + 1.0f) * 0.25f;
+}
+
+// One light at the core, turned to the angle; the caller sets the blend.
+void DrawCoreLight(const BossView& v, f32 scale, f32 angle, f32 red, f32 blue) {
+  SpriteLayer light = SpriteAt(v.position);
+  SpriteColour(&light, 1.0f, red, 0.0f, blue);
+  SpriteScale(&light, scale, scale, scale);
+  SpriteRotate(&light, angle);
+  BossDrawPlane(kExtension, 1, light);
+}
+
 }  // namespace
 
 void BossDrawSb2(i32 index) {
@@ -25,10 +53,9 @@
   if (v.kind != kCoreKind) return;
   const u32 f = gPlayState.frameIndex;
   const f32 s = v.scaleX;
-  const f32 a = std::sin(2.0f * kPi * (f32)(f % 500u) / 500.0f);
-  const f32 b = std::sin(2.0f * kPi * (f32)((f + 250u) % 500u) / 500.0f);
-  const f32 red = (b + 1.0f) * 0.25f * s;
-  const f32 blue = (a + 1.0f) * 0.25f * s;
+  const u32 period = CorePulsePeriod(gPlayState.difficulty);
+  const f32 red = CorePulseLevel(f + period / 2, period) * s;
+  const f32 blue = CorePulseLevel(f, period) * s;
 
   // Only the sphere is depth-tested, against itself on a freshly cleared buffer.
   SetRenderState(DRS_ZENABLE, 1);
@@ -39,18 +66,16 @@
   SpriteColour(&sphere, 1.0f, red, 0.0f, blue);
   SpriteScale(&sphere, s, s, s);
   SpriteTurnBy(&sphere, SPRITE_AXIS_X, DegreeToAngle(90));
-  SpriteScrollV(&sphere, -(f32)(f % 500u) / 500.0f);
+  SpriteScrollV(&sphere, -(f32)(f % period) / (f32)period);
   BossDrawPlane(kExtension, 0, sphere);
   // Depth writing stays on: it does nothing without the test, and the enemy pass turns it off.
   SetRenderState(DRS_ZENABLE, 0);
   SetRenderState(DRS_CULLMODE, DCULL_NONE);
 
   SetBlendMode(BLEND_ADD);
-  SpriteLayer light = SpriteAt(v.position);
-  SpriteColour(&light, 1.0f, red, 0.0f, blue);
-  SpriteScale(&light, 0.575f * s, 0.575f * s, 0.575f * s);
-  SpriteRotate(&light, v.angle);
-  BossDrawPlane(kExtension, 1, light);
+  DrawCoreLight(v, 0.575f * s, v.angle, red, blue);
+  // Wider than the first, so that the two never lie exactly on each other.
+  if (gPlayState.difficulty == kFourthDifficulty) DrawCoreLight(v, 0.7f * s, -v.angle, red, blue);
 
   SetBlendMode(BLEND_NORMAL);
   SpriteLayer core = SpriteAt(v.position);
